The TLS tests never give a connection attempt a key file whose private key belongs to a different certificate, or one that holds only a key. They also never truly swap the two files, never have the CA file and the key file fail together, and never put the key ahead of the certificate on disk. These are likely operator mistakes or legitimate layouts. Cover them in the file checks, including the reported reason. Show with real handshakes that mismatched and swapped files are refused, and that a rejected CA file does not cost the client its certificate.

The fixture offers five paths: `ca`, `pair`, `cert_only`, `junk` and `missing`. `cert_only` holds the client certificate and `junk` holds the text "not a certificate\n". No path leads to a file with a sound certificate beside a sound but foreign key, to one with a key alone, or to one with the key block in front. No test that goes through a file can therefore reach those situations.

The rules for such files are softer than the driver's own. `PrepareTls` checks the CA file and the key file first, reports a file that holds nothing usable, and leaves only that file out of the settings. Only a key file that cannot be read fails the attempt. A key that does not match its certificate is readable, so it has to be reported and dropped. Handing it to the driver would fail the whole connection for another reason.

I add three files to the fixture. `key_first` has the same two blocks as `pair` in the opposite order, `mismatched` joins the client certificate with the server's key, and `key_only` has just the client key. They belong in `TlsFiles` because the file checks and the handshake tests both need them, and its directory already holds the other files. `TestPki` supplies all the PEM texts, so no new certificates have to be made.

Three situations fit the existing table of exact paths and log lines. The first is `key_first`: with `f.ca` as the CA file, both paths must come out unchanged and no line may appear. The second is the true swap, with `sslCA` set to `f.pair` and `sslKey` set to `f.ca`. The third is a pair of unusable files, `f.junk` as the CA file and `f.cert_only` as the key file.

The swap has a result that is easy to get wrong. `pair` contains a certificate, and the CA check counts certificates and skips other blocks, so `pair` passes as a CA file. The expected `ca_file` is therefore `f.pair`, the expected key file is empty, and the log holds the "found a certificate rather than a key" warning followed by `swap_hint`. I put a comment on this case, because a reader may otherwise expect a CA warning too.

When both files are unusable, the two checks must not hide each other. With `f.junk` and `f.cert_only`, both paths come out empty. The log has three lines in order: the invalid CA warning with length 18, the `X509KeyPair` warning and the swap hint. Length 18 follows from the junk text, which has 17 characters and a newline. Comparing the complete list pins down the order as well as the messages.

For the mismatched and key-only files I prefer a test of its own to more rows in that table. The table compares complete lists of lines, and whether a hint follows is something I know only for the reasons it already has. The new test compares just the first line, which must be "[WARN] X509KeyPair: " followed by the reason. It also requires that `ca_file` is still `f.ca` and that the key file is empty.

That test also reads each file with `ReadSmallFile` and passes the text to `CheckKeyPair`, so that one expected reason serves both the direct check and the log. For `f.mismatched` the reason is "private key does not match public key". For `f.key_only` it is the missing "CERTIFICATE" block message, which lists PRIVATE KEY as the skipped type. I include `cert_only` and `junk` too, because tying the direct reason to the logged one is just as useful for them.

The settings alone do not show what a server sees, so the handshake table gets two more refusals. At present its row without a usable pair uses `f.cert_only`, which contains no key at all. With `f.mismatched` the key file is dropped, no client certificate is offered, and this server refuses the client, so `connects` is false. With the files swapped, the client trusts only its own certificate as a root and offers none to the server, so that row is false as well.

The opposite direction needs a success: a rejected CA file must not take the key file with it. The present row with `f.junk` and `f.pair` cannot show this, because it expects a refusal when the system's roots do not know the server. I write a separate test that points `SSL_CERT_FILE` at the test CA and starts a server that demands a client certificate. Each candidate names `f.junk` as its CA file, so the server is verified through the system's roots.

That test runs once with `f.pair` and once with `f.key_first`. Each run must connect, and the server must have recorded exactly one ping whose `client_cert_cn` is "tq-agent". The name comes from the handshake, so it proves that the certificate was sent, and the second run shows that the driver also accepts a file with the key in front. Requests are cleared before each run, so a ping from the first cannot count for the second.

I use `EXPECT` inside that loop, not `ASSERT`, so that a failed connection still reaches the final `unsetenv` and the variable does not leak into later tests. If there is no ping, the size check reports it and the loop over the pings does nothing, so no missing element is accessed. The work stays within the tests: the existing rows and their expectations keep their meaning, and the connector itself needs no change.

@@ -44,6 +44,11 @@
     cert_only = Write("cert-only.pem", pki_->client.cert_pem);
     // 17 characters and a newline: the length 18 that the invalid CA warning reports.
     junk = Write("junk.pem", "not a certificate\n");
+    // The blocks of `pair` the other way round.
+    key_first = Write("key-first.pem", pki_->client.key_pem + pki_->client.cert_pem);
+    // Both blocks are sound, but the key belongs to the server's certificate.
+    mismatched = Write("mismatched.pem", pki_->client.cert_pem + pki_->server.key_pem);
+    key_only = Write("key-only.pem", pki_->client.key_pem);
     // Only the path is made, never the file, so opening it fails with ENOENT.
     missing = dir_ + "/missing.pem";
   }
@@ -52,7 +57,7 @@
 
   const support::TestPki& pki() const { return *pki_; }
 
-  std::string ca, pair, cert_only, junk, missing;
+  std::string ca, pair, cert_only, junk, missing, key_first, mismatched, key_only;
 
  private:
   std::string Write(const std::string& name, const std::string& text) {
@@ -121,6 +126,25 @@
        f.ca,
        "",
        {"[WARN] X509KeyPair: failed to find any PEM data in certificate input"}},
+      {"key ahead of the certificate",
+       {{"sslCA", f.ca}, {"sslKey", f.key_first}},
+       f.ca,
+       f.key_first,
+       {}},
+      // The pair holds a certificate, so it passes as a CA file; only the key file is reported.
+      {"files swapped",
+       {{"sslCA", f.pair}, {"sslKey", f.ca}},
+       f.pair,
+       "",
+       {"[WARN] X509KeyPair: found a certificate rather than a key in the PEM for the private key",
+        swap_hint}},
+      {"both files unusable",
+       {{"sslCA", f.junk}, {"sslKey", f.cert_only}},
+       "",
+       "",
+       {"[WARN] AppendCertsFromPEM: invalid tlsCAFile \"" + f.junk + "\" (len 18)",
+        "[WARN] X509KeyPair: found a certificate rather than a key in the PEM for the private key",
+        swap_hint}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +195,41 @@
             0);
 }
 
+// The reason CheckKeyPair gives for a text is the one logged for a key file with that text, and the
+// candidate goes on with its CA file and without a client certificate.
+TEST(PrepareTlsTest, KeyFilesWithoutAUsablePairAreReportedWithTheReason) {
+  TlsFiles f;
+  struct Case {
+    std::string name, key_file, reason;
+  } cases[] = {
+      {"key of another certificate", f.mismatched, "private key does not match public key"},
+      {"only a key", f.key_only,
+       "failed to find \"CERTIFICATE\" PEM block in certificate input after skipping PEM "
+       "blocks of the following types: [PRIVATE KEY]"},
+      {"only a certificate", f.cert_only,
+       "found a certificate rather than a key in the PEM for the private key"},
+      {"no PEM", f.junk, "failed to find any PEM data in certificate input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = ReadSmallFile(c.key_file);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    kit::Status checked = CheckKeyPair(*text);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().text(), c.reason);
+
+    log::ScopedCapture capture;
+    auto tls = PrepareTls({{"sslEnabled", "true"}, {"sslCA", f.ca}, {"sslKey", c.key_file}});
+    ASSERT_TRUE(tls.ok()) << tls.error().text();
+    EXPECT_EQ(tls->ca_file, f.ca);
+    EXPECT_EQ(tls->cert_key_file, "");
+    Strings lines = NotDebug(capture);
+    ASSERT_FALSE(lines.empty());
+    // A hint may follow the reason, so just the first line is compared.
+    EXPECT_EQ(lines[0], "[WARN] X509KeyPair: " + c.reason);
+  }
+}
+
 // An empty `client_ca` gives a server that lets clients in without a certificate, which the system
 // roots test depends on.
 std::unique_ptr<mongoreplay::Server> StartTlsServer(const support::TestCert& cert,
@@ -214,6 +273,8 @@
   } cases[] = {
       {"CA and key pair", TlsCandidate(server->port(), f.ca, f.pair), true},
       {"no usable key pair", TlsCandidate(server->port(), f.ca, f.cert_only), false},
+      {"key of another certificate", TlsCandidate(server->port(), f.ca, f.mismatched), false},
+      {"files swapped", TlsCandidate(server->port(), f.pair, f.ca), false},
       {"unusable CA: the system's roots do not know the server",
        TlsCandidate(server->port(), f.junk, f.pair), false},
       {"server certificate of an unknown CA", TlsCandidate(untrusted->port(), f.ca, f.pair), false},
@@ -277,5 +338,27 @@
   ::unsetenv("SSL_CERT_FILE");
 }
 
+// A CA file that fails its check does not take the key file with it: the system's roots verify the
+// server, and the client certificate is still offered, whichever block comes first in its file.
+TEST(TlsConnectTest, ARejectedCAFileKeepsTheClientCertificate) {
+  TlsFiles f;
+  ASSERT_EQ(::setenv("SSL_CERT_FILE", f.ca.c_str(), 1), 0);
+  // The server wants a client certificate of the client CA.
+  auto server = StartTlsServer(f.pki().server, f.pki().client_ca_pem);
+  Driver driver;
+  for (const std::string& key : {f.pair, f.key_first}) {
+    SCOPED_TRACE(key);
+    server->ClearRequests();
+    Creds candidate = TlsCandidate(server->port(), f.junk, key);
+    auto db = driver.GetDB(candidate);
+    // EXPECT throughout, so that the variable is unset below in any case.
+    EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().text());
+    auto pings = server->RequestsFor("ping");
+    EXPECT_EQ(pings.size(), 1u);
+    for (const auto& ping : pings) EXPECT_EQ(ping.client_cert_cn, "tq-agent");
+  }
+  ::unsetenv("SSL_CERT_FILE");
+}
+
 }  // namespace
 }  // namespace tq::connector
